Opening a shared file whose directory path runs into a loop of symbolic links fails with a message that calls the file itself a symbolic link. That sends people to the wrong place. Report the actual open error there, and keep the refusal text for a file that is a link.

When `::open` fails in `SharedFile::open`, any `ELOOP` is reported as "it is a symbolic link". With `O_NOFOLLOW`, a link in the last path component does fail that way. But the flag does not affect the directories before the last component, and the kernel also returns `ELOOP` when resolving those passes through too many links. The error number alone cannot tell the two cases apart, so the message claims something that was never checked.

Suppose `/run/a` links to `/run/b` and `/run/b` links back to `/run/a`. Opening `/run/a/ring` now gives: refusing shared file "/run/a/ring": it is a symbolic link. It should give: cannot open shared file "/run/a/ring": followed by the system's text for `ELOOP`, on Linux "Too many levels of symbolic links". If `/run/ring` is itself a link in a sound directory, the refusal text stays exactly as it is today.

After an `ELOOP`, I ask `lstat` about the same path. It follows links in the leading directories and does not follow the last component, so it succeeds and reports a link in the second case, and fails in the first. Dropping the special message and always using `describe` would be simpler, but the refusal of a linked file would then read like a resolution problem. Checking with `lstat` before the open would cost a call on every success and could be out of date by the time of the open. Done afterwards, a path that changes between the two calls can only affect the wording, because the open has already failed.

`lstat` can overwrite `errno`, so the value from `::open` has to be saved first and used for both the comparison and the message. The exception type stays `SharedFileError`, and other open errors such as `ENOENT` keep their text. A test should cover a link as the last component and a two-link directory loop, and compare the message in each case.

@@ -23,6 +23,14 @@
 std::string describe(const char* what, const std::string& path, int err)
 {
     return std::string(what) + " \"" + path + "\": " + std::strerror(err);
+}
+
+// Tells whether the last component of `path` is itself a symbolic link. lstat follows links in the
+// directories before it, as open does, so a loop among those makes lstat fail and gives false.
+bool isSymbolicLink(const std::string& path)
+{
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 } // namespace
@@ -95,9 +103,13 @@
         fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        if (errno == ELOOP)
+        // Saved first, because the lstat in isSymbolicLink can overwrite errno.
+        const int err = errno;
+        // A loop of links among the directories of the path gives ELOOP as well. The file itself
+        // is not a known link then, so that case gets the general message.
+        if (err == ELOOP && isSymbolicLink(path))
             throw SharedFileError("refusing shared file \"" + path + "\": it is a symbolic link");
-        throw SharedFileError(describe("cannot open shared file", path, errno));
+        throw SharedFileError(describe("cannot open shared file", path, err));
     }
     // The size stays 0 until the checks pass, and each throw below closes the descriptor through
     // the object's destructor.
